Several pair search tests accept lists that are wrong. The same-bin case checks only the atom indices, not the distances or shifts. The huge-estimate case would pass if one image were recorded twice and another were missing. The grid-point case runs on a single scan kernel, never asks for a half list, and does not check that a full list holds both directions of each pair. The partner table case compares only the x component of each translation. These tests should fail on such lists, on each kernel the processor supports, because a faulty kernel could otherwise go unnoticed.

These tests share one weakness: they check a property that a correct list has but that some wrong lists have too. Nothing suggests that the search itself is wrong, so the fault I am fixing is in the checks. Every new expectation has to follow from what a full list, a half list and a partner table are already defined to hold.

The same-bin case asserts three records and compares only `i` and `j` with 4-7, 4-9 and 7-9. A kernel that wrote those pairs with a `dist2` of 0, or with a shift of one cell along x, would pass. `expect_records` already compares the size, both indices, the squared distance and the three shift components, so I use it here instead of extending the local loop. The atoms sit at (5, 5, 5), (5.1, 5, 5) and (5, 5.2, 5), which gives squared distances of 0.01, 0.04 and 0.05 and zero shifts. The order stays pinned, because `expect_records` compares position by position.

The huge-estimate case compares the number of records with `lattice_points`, or half of it, and then asserts that `i` and `j` are 0 in each record. Every record joins atom 0 to one of its own images, so only the shift tells two records apart. Suppose a full list holds the shift (1, 0, 0) twice and lacks (-1, 0, 0). The count is still right and both indices are still 0, so those assertions pass. With a distinctness check, the second (1, 0, 0) is rejected.

Distinctness alone is not enough for a half list. If it held both (1, 0, 0) and (-1, 0, 0) but had lost one of (0, 1, 0) and (0, -1, 0) entirely, every record would be distinct and the count would still match. A half list must therefore not contain the mirror of any of its records, while a full list must contain the mirror of each one. The mirror swaps the atoms and negates the shift. For an atom and its own image the swap changes nothing, but the shift is never zero there, so a record is never its own mirror.

The grid-point case already collects atoms and shift into a set to reject duplicates, but it does not look for mirrors. I want the same rule in both cases, so I put it in one helper, `expect_each_once`, which takes the list and whether it is a half list. It inserts all the keys first and looks for mirrors in a second pass. Looking while inserting would make the full-list answer depend on which direction comes first, and that order is not what these two cases are about.

The grid-point case is also declared with `TEST`, although its suite name is that of the kernel fixture. It therefore runs once, with whatever kernel the processor selects by default. On an AVX-512 machine, for example, the scalar and AVX kernels never see this grid of atoms lying exactly on bin faces. `TEST_P` puts the case under the fixture, which forces each kernel in turn and skips those the processor cannot run. The expected results do not depend on the kernel: the accepted squared distances go up to 6, the next one possible on a unit grid is 8, and the cutoff squared is 6.76, so rounding cannot move a pair across the cutoff.

The same case only asks for full lists. Each of the 1000 points has 80 neighbours, so a full list has 80000 records and a half list has 40000. I run both for every hint and both cells, and I keep the existing checks that `dist2` is close to a whole number between 1 and 6. I do not recompute each distance from its shift in this case. The shifts refer to wrapped positions, and in the tilted cell rounding probably decides which side of a face some of those points wrap to, so such a check could fail on a correct list.

The partner table case ends by comparing `shift_of(p)[0]` with twice `p.S[0]`. For a partner with S = (0, 1, 0) that compares 0 with 0, and a y translation of 0 instead of 2 would pass. Comparing all three components makes the expected translation (0, 2, 0). For the first partner, (1, -1, -2), it becomes (2, -2, -4) instead of just the leading 2. The cell is a cube of side 2, so these products are small whole numbers and exact equality remains appropriate.

The cost is moderate. The grid case now runs once per supported kernel and builds half lists as well, with at most 80000 keys in a set at a time. I prefer that to thinning out the hints, because different bin sizes place the faces differently and that is the point of the case.

The helper uses fatal assertions, so a broken list reports its first bad record rather than thousands. A fatal assertion only leaves the helper, so the caller's own distance and index checks still run and can add detail. The messages name the two atoms, which in the grid-point case is enough to find the pair.

@@ -45,6 +45,27 @@
         EXPECT_NEAR(got[k].dist2, want[k].dist2, 1e-12) << "record " << k;
         for (int a = 0; a < 3; ++a) EXPECT_EQ(got[k].S[a], want[k].S[a]) << "record " << k << " axis " << a;
     }
+}
+
+// What tells two records of one list apart: the atoms and the shift.
+using PairKey = std::array<std::int64_t, 5>;
+
+PairKey key_of(const Pair& p) {
+    return {std::int64_t(p.i), std::int64_t(p.j), p.S[0], p.S[1], p.S[2]};
+}
+
+// The same pair seen from its other atom.
+PairKey mirror_of(const Pair& p) {
+    return {std::int64_t(p.j), std::int64_t(p.i), -p.S[0], -p.S[1], -p.S[2]};
+}
+
+// No record twice; a full list holds the mirror of each of its records, a
+// half list the mirror of none.
+void expect_each_once(const std::vector<Pair>& got, bool half) {
+    std::set<PairKey> seen;
+    for (const Pair& p : got) ASSERT_TRUE(seen.insert(key_of(p)).second) << "atoms " << p.i << ", " << p.j;
+    for (const Pair& p : got)
+        ASSERT_EQ(seen.count(mirror_of(p)), half ? 0u : 1u) << "atoms " << p.i << ", " << p.j;
 }
 
 std::vector<Pair> search(const std::vector<double>& xyz, const lattix::Cell& cell, double cutoff, bool half,
@@ -89,13 +110,9 @@
         for (int a = 0; a < 3; ++a) xyz[3 * atoms[k] + a] = near[k][a];
     std::vector<bool> mask(10, false);
     for (int a : atoms) mask[a] = true;
-    const auto got = search(xyz, cube(30), 3, true, mask);
-    ASSERT_EQ(got.size(), 3u);
-    const std::uint64_t want[3][2] = {{4, 7}, {4, 9}, {7, 9}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(got[k].i, want[k][0]);
-        EXPECT_EQ(got[k].j, want[k][1]);
-    }
+    // Atoms at (5, 5, 5), (5.1, 5, 5) and (5, 5.2, 5), all in the home image.
+    expect_records(search(xyz, cube(30), 3, true, mask),
+                   {{4, 7, 0.01, {0, 0, 0}}, {4, 9, 0.04, {0, 0, 0}}, {7, 9, 0.05, {0, 0, 0}}});
 }
 
 TEST_P(PairsExamples, ReachFollowsBinWidths) {
@@ -202,6 +219,7 @@
     for (bool half : {false, true}) {
         const auto got = search(xyz, cube(1), cutoff, half, mask);
         EXPECT_EQ(got.size(), half ? lattice_points / 2 : lattice_points);
+        expect_each_once(got, half);
         for (const Pair& p : got) {
             ASSERT_EQ(p.i, 0u);
             ASSERT_EQ(p.j, 0u);
@@ -213,8 +231,8 @@
 
 // Atoms on the points of a unit grid sit exactly on bin faces. Each has 80
 // neighbours with |v|^2 <= 6 within 2.6, whatever cell of the same lattice
-// holds them and whatever the bin size.
-TEST(PairsExamples, GridPointsOnBinFaces) {
+// holds them and whatever the bin size; a half list holds half the records.
+TEST_P(PairsExamples, GridPointsOnBinFaces) {
     std::vector<double> xyz;
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
@@ -223,18 +241,19 @@
     const double cells[2][9] = {{10, 0, 0, 0, 10, 0, 0, 0, 10}, {10, 0, 0, 20, 10, 0, -10, 30, 10}};
     for (const auto& h : cells) {
         const lattix::Cell cell = *lattix::Cell::create(h, origin);
-        for (double hint : {0.0, 2.5, 1.0, 0.7}) {
-            auto r = pair_records::search(xyz.data(), 1000, cell, 2.6, pair_records::Options(false, {}, hint));
-            ASSERT_TRUE(r.ok());
-            ASSERT_EQ(r->size(), 80000u) << "hint " << hint << " cell b_x " << h[3];
-            std::set<std::array<std::int64_t, 5>> seen;
-            for (const Pair& p : *r) {
-                const double k = std::round(p.dist2);
-                ASSERT_NEAR(p.dist2, k, 1e-9);
-                ASSERT_TRUE(k >= 1 && k <= 6);
-                ASSERT_TRUE(seen.insert({std::int64_t(p.i), std::int64_t(p.j), p.S[0], p.S[1], p.S[2]}).second);
+        for (double hint : {0.0, 2.5, 1.0, 0.7})
+            for (bool half : {false, true}) {
+                auto r = pair_records::search(xyz.data(), 1000, cell, 2.6, pair_records::Options(half, {}, hint));
+                ASSERT_TRUE(r.ok());
+                ASSERT_EQ(r->size(), half ? 40000u : 80000u)
+                    << "hint " << hint << " half " << half << " cell b_x " << h[3];
+                expect_each_once(*r, half);
+                for (const Pair& p : *r) {
+                    const double k = std::round(p.dist2);
+                    ASSERT_NEAR(p.dist2, k, 1e-9);
+                    ASSERT_TRUE(k >= 1 && k <= 6);
+                }
             }
-        }
     }
 }
 
@@ -280,7 +299,8 @@
     EXPECT_EQ(seen.size(), 40u);
     const std::int32_t first[3] = {1, -1, -2};
     EXPECT_TRUE(std::equal(first, first + 3, table.partners.front().S));
-    for (const Partner& p : table.partners) EXPECT_EQ(table.shift_of(p)[0], 2.0 * p.S[0]);
+    for (const Partner& p : table.partners)
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(table.shift_of(p)[a], 2.0 * p.S[a]) << "axis " << a;
 }
 
 }  // namespace
